The framebuffer's cell code is harder to read than the work it does. Allocation starts from provisional values for the byte count and the alignment and overwrites both for large screens. The cells are then constructed by placement new in an index loop, and filling the screen and counting its non-black cells use index loops too. Please restate this in current standard C++, so that a reader sees the final block size at once and each loop says what it does. Allocation sizes, alignment, the overflow refusal, relaxed atomic access and all results must stay as they are.

The present code is correct, so this is about how it reads. `AllocateCells` declares `bytes` and `release` with the small-screen answer and then corrects both inside `if (bytes >= kHugePage)`. Whoever wants to know what reaches `::operator new` has to follow two mutable locals through a branch. Below that, an index loop runs placement new on `cells + i`, and `Fill` and `CountNotBlack` each walk `cells_[i]` up to `cellCount_` with a counter that serves no other purpose.

The sizing really makes one decision: does the screen need at least one huge page? I want that decision to have a name, `huge`, with the alignment and the byte count derived from it as constants. The rounding expression becomes a small function, `RoundUpToHugePages`, because its bare arithmetic needs a second look wherever it stands. `release.alignment` still feeds the aligned `operator new`, so the block and its deleter keep agreeing on the alignment, which the matching aligned delete depends on.

The rounding adds up to `kHugePage - 1` bytes, and it is safe only because `CellCount` refuses counts above `(SIZE_MAX - kHugePage) / sizeof(Framebuffer::Cell)`. Nothing at that check says why `kHugePage` is subtracted. I give the limit a name, `kMaxCells`, write it with `std::numeric_limits`, and state the connection in a comment. The value and the comparison are the same, so exactly the same sizes throw `std::bad_array_new_length`.

For constructing the cells, `std::uninitialized_fill_n` is the standard name for what the loop does: it constructs each element in raw storage from a given value. It suits this type, because it needs only construction from `kBlack` and never copies a cell, which an atomic would not allow. A plain `std::fill_n` would be wrong, since it assigns to objects that do not exist yet. `std::make_unique` would be wrong too, because it leaves no point between allocation and first touch at which to call `AdviseHugePages`. That call has to stay ahead of the construction, and it does.

`Fill` tempts me towards `std::fill`, but assigning to an atomic through `operator=` is a sequentially consistent store, whereas the present code asks for `std::memory_order_relaxed`. On common processors that would make every cell considerably more expensive to write. So I keep the explicit `store` and only replace the index with a range-based `for` over a `std::span` of the cells. The program already uses `std::span` in its engine, so this asks for no newer language version.

The same trap exists in `CountNotBlack`: `std::count` would compare through the atomic's implicit conversion, again a sequentially consistent load. `std::count_if` with a lambda lets me keep the relaxed `load` and the comparison with `kBlack`. Its result is a signed difference type, so I convert it explicitly to `std::uint64_t`, which is what the function returns. A count of cells in one allocation always fits both types.

Take a 1920 x 1080 screen with four-byte cells. It has 2,073,600 cells, or 8,294,400 bytes. The present lines start with that size and 64-byte alignment, then change them to 8,388,608 bytes, which is four huge pages, on a 2 MiB boundary. The new lines set `huge` to true and arrive at the same two numbers directly. An 800 x 600 screen needs 1,920,000 bytes, less than 2,097,152, so both forms ask for exactly that many bytes on a 64-byte boundary.

Two edges deserve care. A screen of 1024 x 512 needs exactly 2,097,152 bytes. The comparison is `>=` before and after, so it counts as huge, and the rounding leaves the size as it is. For an empty screen `AllocateCells` returns a null pointer before any sizing happens. A span over a null pointer with length zero is valid, so `Fill` then does nothing and `CountNotBlack` returns 0, as the index loops do today.

Callers should notice no difference. The program's tests already rely on exact results from `CountNotBlack`, for instance 2 after a little drawing, and those must hold unchanged. If I pin down more, it should be that a new screen counts 0 non-black cells on either side of the 2 MiB size, that filling with a non-black colour makes the count equal width times height, that filling with `kBlack` brings it back to 0, and that an empty screen survives both calls. The memory order cannot be tested that way and has to be checked by reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "engine/HugePages.h"
 
@@ -21,9 +24,17 @@
     return 0;
   const std::uint64_t count =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (count > (SIZE_MAX - kHugePage) / sizeof(Framebuffer::Cell))
+  // Leaves room to round the cells' bytes up to whole huge pages.
+  constexpr std::uint64_t kMaxCells =
+      (std::numeric_limits<std::size_t>::max() - kHugePage) / sizeof(Framebuffer::Cell);
+  if (count > kMaxCells)
     throw std::bad_array_new_length();
   return static_cast<std::size_t>(count);
+}
+
+// REQUIRES: bytes + kHugePage fits a std::size_t (CellCount sees to it).
+constexpr std::size_t RoundUpToHugePages(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 }  // namespace
@@ -37,19 +48,17 @@
     std::size_t count) {
   if (count == 0)
     return {nullptr, CellsRelease{}};
-  std::size_t bytes = count * sizeof(Cell);
-  CellsRelease release{kLineAlignment};
-  if (bytes >= kHugePage) {
-    // Whole huge pages, so that none of the cells is left on small ones.
-    release.alignment = kHugePage;
-    bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  }
+  const std::size_t cellBytes = count * sizeof(Cell);
+  // Large screens take whole huge pages, so that none of the cells is left on
+  // small ones.
+  const bool huge = cellBytes >= kHugePage;
+  const std::size_t bytes = huge ? RoundUpToHugePages(cellBytes) : cellBytes;
+  const CellsRelease release{huge ? kHugePage : kLineAlignment};
   void* block = ::operator new (bytes, std::align_val_t{release.alignment});
   // Before the first touch: a page already faulted in stays a small one.
   AdviseHugePages(block, bytes);
   Cell* cells = static_cast<Cell*>(block);
-  for (std::size_t i = 0; i < count; ++i)
-    new (cells + i) Cell(kBlack);
+  std::uninitialized_fill_n(cells, count, kBlack);
   return {cells, release};
 }
 
@@ -60,17 +69,17 @@
       cells_(AllocateCells(cellCount_)) {}
 
 void Framebuffer::Fill(COLORREF colour) {
-  for (std::size_t i = 0; i < cellCount_; ++i)
-    cells_[i].store(colour, std::memory_order_relaxed);
+  // Not std::fill: assigning to an atomic is a sequentially consistent store.
+  for (Cell& cell : std::span<Cell>(cells_.get(), cellCount_))
+    cell.store(colour, std::memory_order_relaxed);
 }
 
 std::uint64_t Framebuffer::CountNotBlack() const {
-  std::uint64_t count = 0;
-  for (std::size_t i = 0; i < cellCount_; ++i) {
-    if (cells_[i].load(std::memory_order_relaxed) != kBlack)
-      ++count;
-  }
-  return count;
+  const std::span<const Cell> cells(cells_.get(), cellCount_);
+  const auto notBlack = [](const Cell& cell) {
+    return cell.load(std::memory_order_relaxed) != kBlack;
+  };
+  return static_cast<std::uint64_t>(std::count_if(cells.begin(), cells.end(), notBlack));
 }
 
 }  // namespace zirvo
